The playback tests call QuvoStopPlayback successfully only after the stream has completed, so stopping halfway, which any viewer does, goes unchecked. A reader left in the middle of a file, or in a later fragment, could spoil the next playback without a test noticing. We want tests in which a screen playback stopped partway is followed by one that delivers every picture from the first, for a plain recording and for a fragmented one. The playback that follows repeated capture stops should also be held to the full picture count, not just to reaching its end.

The fragment test is the strictest playback check here. It waits for completion, asks the video renderer for its drawn and dropped pictures through IQualProp, and compares the sum with what DecodedPictures finds in the joined file. Only then does it call QuvoStopPlayback. The end of the capture-stop test follows the same order with less rigour: start, WaitForComplete, QuvoStopPlayback. In both places the stop meets a stream that is already over.

That leaves out the ordinary case of somebody stopping while pictures are still coming. The streaming threads are then busy, and the file reader is somewhere inside the file. If any position, queued data or fragment index survived such a stop, the next playback would begin late or lose pictures. Neither of the two sequences above can reveal that, because neither starts a playback after one that QuvoStopPlayback cut short.

The last playback in the capture-stop test has a related weakness, because it only asks for completion. Suppose the recording holds 50 pictures and a leftover makes the playback begin at picture 26. The renderer takes 25 pictures, the stream still completes, WaitForComplete returns true and the test passes. With a count at that point, 25 is compared with 50 and the test fails, which is the right answer for a check that claims later graphs work.

The counting already exists, but it is written inline in the fragment test. I want the same measurement in three tests and also during a running playback, so I move it into a small function, RendererPictures. It returns drawn plus dropped, or -1 when the current graph has no video renderer or the renderer does not offer IQualProp. The explicit S_OK assertion on the interface query is not lost in effect, since -1 can never equal a picture count from DecodedPictures.

Dropped pictures have to stay in the sum. On a loaded machine the renderer may skip late pictures, and a check on drawn ones alone would then fail for reasons unrelated to the reader. Drawn plus dropped says how many pictures arrived, which is the property that matters here. It is also the sum that the fragment test already trusts.

On top of this I put two fixture members. PlayEveryPicture starts a mode, waits for the end, compares the renderer's count and stops. StopHalfway starts a screen playback, waits until the renderer has taken half of the expected pictures, and stops there. Both go through Start, because the notification window has to be registered again for every graph.

StopHalfway could simply sleep for a fixed time, but then the stopping point would depend on how quickly the graph starts, and a slow start could mean a stop before the first picture. Waiting on the count ties the stop to progress in the stream. For 50 expected pictures the wait ends once the renderer reports at least 25; for 51 it also ends at 25, since the division rounds down. This relies on the renderer updating its statistics while it runs, which is probably so for counters of this kind.

The helper must also prove that it did stop early. Directly before the stop it expects RendererPictures to be below the full count. Without that, a playback that ran through unpaced would turn the test into another stop after the end, and nobody would notice. The renderer can drop late pictures, so it presumably plays against a clock, and half of even a two-second recording leaves about a second of margin against a 10 ms polling interval.

After the early stop I expect QUVO_SUCCESS and a graphState of QUVO_GRAPH_STATE_STOPPED. The public header describes that state as covering a graph that is torn down, so this follows from the interface. I do not check which filters remain in the device's slots after such a stop. What counts for the user is the next playback, and that is measured directly.

The new test for the plain recording stops three playbacks halfway and then plays the file to its end. Three rounds cover a stop that follows another unfinished playback, not only one that follows a fresh start. Taking a recording of 50 pictures again, each round stops at about 25, and the final playback has to deliver 50. If the position survived a stop, the last count would be nearer 25. The test first requires more than 40 decoded pictures, so an almost empty recording cannot make it pass trivially.

The fragmented case is worth the same treatment, because there the reader also has to return to the first file. The test demands at least four fragments. These are split by size, so half of the pictures should lie beyond the first fragment at a roughly constant bit rate. I therefore call StopHalfway on each fragmented recording before its complete playback, for both ways of recording it. The complete playback that follows must still match the joined file.

The interrupted playback stays on the screen only. How the board treats data it has already queued when a device playback is cut short would have to be checked separately, and I do not want to pin down a guess. For the same reason the new plain-recording test does not compare BoardPictures: that number describes the last playback, and an earlier playback of the same recording could leave exactly the expected value behind, so the comparison might prove nothing.

The complete playback in the fragment test keeps everything it has today. With the device flag set, PlayEveryPicture waits for a second completion and then gives the board up to 10 seconds to publish its count before the stop. The comparisons of the board's count and of the pictures it received remain in the test after the board's file is closed. The board's file is opened only after the interrupted playback, so it covers the complete one alone.

The helpers use fatal assertions for the start and the completion, and a fatal assertion inside a member function returns only from that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a test does not go on with later comparisons after a start that failed. In the capture-stop test this makes a missing completion fatal where it was not before, which costs nothing because the playback is the last thing there. The opening comment and the fragment test's comment also need to mention the early stop.

@@ -2,8 +2,9 @@
 // EC_COMPLETE at the registered window, device playback reaches the board, a
 // missing file is refused with the reader's own failure, a capture stop on a
 // playback graph leaves the members only playback has (removed by the next
-// build, so they never pile up), and a recording split into fragments plays as
-// one stream.
+// build, so they never pile up), a recording split into fragments plays as one
+// stream, and a playback stopped halfway leaves nothing behind: the next one has
+// every picture from the first.
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -40,6 +41,18 @@
     ComPtr<IBaseFilter> filter;
     while (filters->Next(1, &filter, nullptr) == S_OK) ++n;
     return n;
+}
+
+// Pictures the video renderer of the current graph has taken so far, drawn or
+// dropped; -1 when there is no such renderer.
+int RendererPictures()
+{
+    ComPtr<IQualProp> quality;
+    if (FAILED(TheDevice().videoRendererFilter.As(std::addressof(quality)))) return -1;
+    int drawn = 0, dropped = 0;
+    quality->get_FramesDrawn(&drawn);
+    quality->get_FramesDroppedInRenderer(&dropped);
+    return drawn + dropped;
 }
 
 // Pictures ffmpeg decodes from `file`, and whether their times only go forward.
@@ -126,6 +139,32 @@
                 return QuvoGetCurrentGraphStatus(&state, 100) == QUVO_SUCCESS && state == QUVO_GRAPH_STATE_STOPPED;
             },
             limit);
+    }
+
+    // Plays the current file to its end in `mode`, which has a video renderer and
+    // may have the board: the renderer must take exactly `expected` pictures.
+    void PlayEveryPicture(uint32_t mode, int expected)
+    {
+        ASSERT_EQ(Start(mode), QUVO_SUCCESS);
+        ASSERT_TRUE(WaitForComplete(90s)) << "no EC_COMPLETE";
+        if (mode & QUVO_PLAYBACK_TO_DEVICE) {
+            ASSERT_TRUE(WaitForComplete(30s));  // one EC_COMPLETE for each renderer
+            // The status turns at the first renderer's end, when the board may still be
+            // playing its last pictures out; it publishes its count once it has.
+            WaitUntil([&] { return BoardPictures() == expected; }, 10s);
+        }
+        EXPECT_EQ(RendererPictures(), expected);
+        EXPECT_EQ(QuvoStopPlayback(), QUVO_SUCCESS);
+    }
+    // Plays the current file to the screen and stops once half of its `expected`
+    // pictures have reached the renderer, with others still to come.
+    void StopHalfway(int expected)
+    {
+        ASSERT_EQ(Start(QUVO_PLAYBACK_VIDEO), QUVO_SUCCESS);
+        EXPECT_TRUE(WaitUntil([&] { return RendererPictures() >= expected / 2; }, 60s));
+        EXPECT_LT(RendererPictures(), expected) << "the playback was over before the stop";
+        EXPECT_EQ(QuvoStopPlayback(), QUVO_SUCCESS);
+        EXPECT_EQ(TheDevice().graphState, QUVO_GRAPH_STATE_STOPPED);
     }
 
     std::unique_ptr<CountingWindow> window_;
@@ -167,6 +206,19 @@
     ASSERT_EQ(QuvoInitialize(&mask), QUVO_SUCCESS);  // for the fixture's own teardown
 }
 
+// A viewer stops before the end, more than once: no position or picture of the
+// stopped playbacks may reach the one that is then left to finish.
+TEST_F(PlaybackTest, StoppedPlaybackStartsOverAtTheFirstPicture)
+{
+    const Pictures expected = DecodedPictures(Recording());
+    ASSERT_GT(expected.count, 40);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(StopHalfway(expected.count));
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayEveryPicture(QUVO_PLAYBACK_VIDEO, expected.count));
+}
+
 // A missing file, and a splitter that cannot be created: each refused start names
 // its cause and leaves nothing but the capture filter in the graph.
 TEST_F(PlaybackTest, RefusedStartsNameTheirCauseAndLeaveNothing)
@@ -238,13 +290,14 @@
     EXPECT_EQ(QuvoStopCapture(), QUVO_SUCCESS);
     EXPECT_GT(Probe(TempPath("after.mpg")).duration, 0.5);
     ASSERT_EQ(QuvoSetPlaybackFileName(Recording().c_str(), 0), QUVO_SUCCESS);
-    ASSERT_EQ(Start(QUVO_PLAYBACK_VIDEO), QUVO_SUCCESS);
-    EXPECT_TRUE(WaitForComplete(60s));
-    EXPECT_EQ(QuvoStopPlayback(), QUVO_SUCCESS);
+    const Pictures expected = DecodedPictures(Recording());
+    ASSERT_GT(expected.count, 40);
+    ASSERT_NO_FATAL_FAILURE(PlayEveryPicture(QUVO_PLAYBACK_VIDEO, expected.count));
 }
 
 // A recording split into fragments of 256 KiB, made both ways, plays to the screen
-// and to the board as one stream: every picture of the joined fragments, in order.
+// and to the board as one stream: every picture of the joined fragments, in order,
+// also when a playback stopped halfway through the fragments came before.
 TEST_F(PlaybackTest, FragmentedRecordingPlaysAsOne)
 {
     QuvoSetPreviewMode(1);
@@ -264,21 +317,10 @@
         const Pictures expected = DecodedPictures(base + "-joined.mpg");
         ASSERT_GT(expected.count, 50);
 
+        ASSERT_EQ(QuvoSetPlaybackFileName((base + ".mpg").c_str(), 0), QUVO_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(StopHalfway(expected.count));
         Boardctl("playback-file '" + base + "-board.mpg'");
-        ASSERT_EQ(QuvoSetPlaybackFileName((base + ".mpg").c_str(), 0), QUVO_SUCCESS);
-        ASSERT_EQ(Start(QUVO_PLAYBACK_TO_DEVICE | QUVO_PLAYBACK_VIDEO), QUVO_SUCCESS);
-        ASSERT_TRUE(WaitForComplete(90s));
-        ASSERT_TRUE(WaitForComplete(30s));  // one EC_COMPLETE for each renderer
-        // The status turns at the first renderer's end, when the board may still be
-        // playing its last pictures out; it publishes its count once it has.
-        WaitUntil([&] { return BoardPictures() == expected.count; }, 10s);
-        ComPtr<IQualProp> quality;
-        ASSERT_EQ(TheDevice().videoRendererFilter.As(std::addressof(quality)), S_OK);
-        int drawn = 0, dropped = 0;
-        quality->get_FramesDrawn(&drawn);
-        quality->get_FramesDroppedInRenderer(&dropped);
-        EXPECT_EQ(drawn + dropped, expected.count);
-        EXPECT_EQ(QuvoStopPlayback(), QUVO_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(PlayEveryPicture(QUVO_PLAYBACK_TO_DEVICE | QUVO_PLAYBACK_VIDEO, expected.count));
         Boardctl("playback-file --none");
 
         EXPECT_EQ(BoardPictures(), expected.count);
